The file dialog tests can hang instead of failing. When the dialog refuses the typed name, or first shows after the ten-second wait has run out, nothing answers it again and the test program waits for a user who is not there. The calls that must fail before showing a dialog have the same problem if one does show. A dialog that appears late should still be answered, one that refuses its answer should be dismissed with its complaint available to the test, and choosing a missing file should be covered. An unattended run needs a failure, not a hang.

ImgIoPickFileName blocks until its dialog closes, so these tests depend entirely on the timer callback DriveDialog to close it. I therefore judge that callback by one question: is there a state in which a dialog is open and no later tick will touch it? At present there are several.

The first is a refused answer. On the first tick that finds a visible dialog, DriveDialog sets found and done, types the name and posts the OK click. Every later tick returns at the check of done. This is right only if OK always closes the dialog. The picker accepts existing files only, so a name that does not exist makes the dialog complain and stay open.

Take "missing.bmp" typed in an empty folder. Today the first tick that sees the dialog sets done to true and posts IDOK. The dialog then probably puts a message box over itself, which nobody closes. The timer still fires every 50 ms, but each call returns at once, and Pick never reaches KillTimer. The same would happen to an existing file if a regression made the dialog reject it, which is exactly when the test should report something.

The second state is the give-up branch. While no dialog is visible, ticks is incremented, and on the 201st such tick the comparison with 200 is true and done becomes true. That does not give up anything, because the callback cannot make ImgIoPickFileName return. If the dialog becomes visible on the 202nd tick, as it might on a slow machine, done is already set and the dialog waits forever. The branch can only turn a slow start into a hang, so I remove the limit before the dialog shows and answer it whenever it appears.

A time limit is useful after the answer, because then there is a window that can be closed. I move ticks there. It counts ticks on which the answered dialog is still open, and the first 200 of them are tolerated. On the next one the script marks itself refused and starts pressing Cancel. An ordinary OK or Cancel closes the dialog long before that, since the posted click is handled ahead of the timer messages.

A message box need not wait for that limit. Once the file dialog has been answered, any other dialog on the thread is a complaint, so the script can note its text and dismiss it on the next tick. The difficulty is telling the two apart, because both have the class "#32770" and both are visible. A modal box disables its owner, so FindDialog should accept only a window that is also enabled. It then returns the window that can take input now: first the box, and the file dialog again once the box is gone.

With these rules "missing.bmp" goes as follows. One tick answers the file dialog and stores its handle in answered. A later tick finds a different enabled dialog, sets refused, stores its caption and text in refusal, and dismisses it. The tick after that finds the answered dialog with refused already true and presses Cancel. The call returns IMGIO_PICK_CANCELLED, which is -1, and the list stays empty because Pick reads the buffer only for a positive result.

I also want found to mean that the file dialog itself showed. Today the first visible dialog of any sort is taken for it, and a message box would have its OK pressed while the file dialog behind it is left unanswered. The script already reads the file types box, control 0x470, and the tests check its text, so the presence of that control is a safe way to recognise the file dialog. Anything without it is treated as a complaint.

To dismiss a window I press Cancel if it has such a button and OK otherwise, because a box with a single button may have either identifier. The click stays posted rather than sent, for the reason the present comment gives: the callback must return before the dialog closes. There are now three places that press a button, so that call goes into a small helper.

The last gap is in the two calls with bad arguments. Their comment says that no timer runs, so they must fail before any dialog is shown. If the library ever stopped rejecting the two-byte buffer or the null one, the test would block on an unanswered dialog rather than compare the result with IMGIO_PICK_ERROR. They need the same driver as Pick, with the default script that cancels.

Pick currently sets g_script, starts the timer, kills it and clears the pointer inline. Copying those steps around the bad calls would be easy to get wrong, so I put them into a scoped object whose destructor stops the timer. Its constructor also checks the result of SetTimer. Without a timer the dialog could never be answered, so in that case Pick returns before the call and the test fails on found.

I considered running the whole dialog call on another thread and abandoning it after a timeout. That would leave a live dialog in the process to disturb later tests, and EnumThreadWindows looks at the calling thread, so the search would have to change as well. Keeping the existing timer and making it persistent is smaller and ends with the dialog really closed.

The existing tests keep their checks and gain one: a normal pick, a multiple pick and a plain cancel are not refused. The refusal text goes into the failure message, so a broken pick says what the dialog complained about. For the bad arguments I add that neither found nor refused is set, which puts the claim of that comment into a check.

The new test should pin down the refusal path itself, since it would hang with the present driver. It types a missing name alone, and then an existing name together with a missing one. In both cases I expect found and refused, a cancelled result, an empty list and options that still hold the 0xCC fill, which the cancel test already establishes for a cancelled dialog. I do not compare the wording of the complaint, because it belongs to the system and depends on its language. A dialog that refused without any box would still meet these expectations, only after the tick limit.

@@ -47,57 +47,53 @@
 // ---- driving the file dialog ----
 
 // What the timer does once the dialog shows: type text into the file name box and press OK,
-// or press Cancel. It also notes the file type shown when the dialog opened.
+// or press Cancel. It also notes the file type shown when the dialog opened. A dialog that does
+// not accept its answer is cancelled, so that no test waits for a user.
 struct DialogScript {
     // This holds the text typed into the file name box. When it is empty, Cancel is pressed
     // instead.
     std::string typeName; // empty: cancel
-    bool done = false;
-    bool found = false;
-    // This counts the 50 ms timer ticks spent without a visible dialog.
+    bool found = false;   // the file dialog showed and was answered
+    HWND answered = nullptr;
+    // Set when a message box came up, or when the file dialog stayed open after its answer.
+    bool refused = false;
+    std::string refusal; // what the message box said, for failure messages
+    // This counts the 50 ms timer ticks the file dialog stays open after its answer.
     int ticks = 0;
     std::string typeShown;
 };
-// A timer callback gets no user data, so Pick points this at its result's script only while the
-// dialog call runs.
+// A timer callback gets no user data, so a DialogDriver points this at its script while it lives.
 DialogScript* g_script = nullptr;
 
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM out)
 {
     char cls[32] = {};
     GetClassNameA(wnd, cls, sizeof cls);
-    // "#32770" is the system dialog class. Returning FALSE stops the enumeration at the first
-    // visible dialog.
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(wnd)) {
+    // "#32770" is the system dialog class, of message boxes too. A message box disables the dialog
+    // that owns it, so the enabled one is the one to act on. Returning FALSE stops the enumeration
+    // there.
+    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
         *reinterpret_cast<HWND*>(out) = wnd;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    DialogScript& s = *g_script;
-    // The timer keeps firing until Pick kills it, and done makes the script act only once.
-    if (s.done)
-        return;
-    HWND dlg = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dlg));
-    if (!dlg) {
-        // 200 ticks at 50 ms each is ten seconds.
-        if (++s.ticks > 200) // ten seconds without a dialog: give up
-            s.done = true;
-        return;
-    }
-    s.found = true;
-    s.done = true;
+// Presses a button of a dialog. The click is posted rather than sent, so the timer callback
+// returns before the dialog handles it and closes.
+void Press(HWND dlg, int id)
+{
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dlg, id)));
+}
+
+// Gives the file dialog the script's answer.
+void Answer(DialogScript& s, HWND dlg)
+{
     char type[256] = {};
     GetDlgItemTextA(dlg, 0x470 /* cmb1: file types */, type, sizeof type);
     s.typeShown = type;
     if (s.typeName.empty()) {
-        // The click is posted rather than sent, so this callback returns before the dialog handles
-        // it and closes.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
+        Press(dlg, IDCANCEL);
         return;
     }
     HWND name = GetDlgItem(dlg, 0x47C); // cmb13: file name
@@ -105,8 +101,64 @@
     if (!name)
         name = GetDlgItem(dlg, 0x480); // edt1
     SetWindowTextA(name, s.typeName.c_str());
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
-}
+    Press(dlg, IDOK);
+}
+
+void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    DialogScript& s = *g_script;
+    HWND dlg = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dlg));
+    // Not shown yet, or closed already. However late the dialog shows, it is answered then.
+    if (!dlg)
+        return;
+    // The file types box tells the file dialog from a message box.
+    if (!s.found && GetDlgItem(dlg, 0x470)) {
+        s.found = true;
+        s.answered = dlg;
+        Answer(s, dlg);
+        return;
+    }
+    if (dlg != s.answered) {
+        // A message box. The first one is noted.
+        if (!s.refused) {
+            char title[256] = {};
+            char text[1024] = {};
+            GetWindowTextA(dlg, title, sizeof title);
+            GetDlgItemTextA(dlg, 0xFFFF /* a message box's text */, text, sizeof text);
+            s.refusal = std::string(title) + ": " + text;
+        }
+    } else if (!s.refused) {
+        // The answered dialog should be closing. 200 ticks at 50 ms each is ten seconds.
+        if (++s.ticks <= 200)
+            return;
+        s.refusal = "the dialog stayed open after its answer";
+    }
+    // The message box goes first, then the file dialog on a later tick. A box with one button may
+    // have it as either OK or Cancel.
+    s.refused = true;
+    Press(dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);
+}
+
+// Answers the dialogs this thread shows, by the script, for as long as it lives.
+struct DialogDriver {
+    UINT_PTR timer = 0;
+    explicit DialogDriver(DialogScript& script)
+    {
+        g_script = &script;
+        // A thread timer with no window is still dispatched by the dialog's modal message loop,
+        // which is how DriveDialog runs while ImgIoPickFileName blocks.
+        timer = SetTimer(nullptr, 0, 50, DriveDialog);
+        EXPECT_NE(timer, UINT_PTR(0)) << "no timer to answer the dialog with";
+    }
+    ~DialogDriver()
+    {
+        KillTimer(nullptr, timer);
+        g_script = nullptr;
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+};
 
 struct PickResult {
     int result = 0;
@@ -119,17 +171,17 @@
 {
     PickResult r;
     r.script.typeName = typed;
-    g_script = &r.script;
     // The 0xCC fill lets tests tell whether the call wrote any of the options.
     memset(&r.options, 0xCC, sizeof r.options);
     std::vector<char> buffer(size_t(bufferSize), '\0');
-    // A thread timer with no window is still dispatched by the dialog's modal message loop, which
-    // is how DriveDialog runs while ImgIoPickFileName blocks.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
-    r.result = ImgIoPickFileName(nullptr, 1, formatIndex, "bmp", 0xEFF, buffer.data(), bufferSize, 0x8026C,
-                                 &r.options, folder.c_str());
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    {
+        DialogDriver driver(r.script);
+        // Without the timer the dialog would wait for a user.
+        if (!driver.timer)
+            return r;
+        r.result = ImgIoPickFileName(nullptr, 1, formatIndex, "bmp", 0xEFF, buffer.data(), bufferSize, 0x8026C,
+                                     &r.options, folder.c_str());
+    }
     if (r.result > 0) {
         // The buffer holds strings separated by NUL and ending with an empty string. The loop
         // stops at the empty string or at the end of the buffer.
@@ -214,6 +266,7 @@
 
     PickResult r = Pick("a.bmp", dir.path(), IMGIO_INDEX_PNG);
     ASSERT_TRUE(r.script.found) << "the dialog never showed";
+    EXPECT_FALSE(r.script.refused) << r.script.refusal;
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.list.size(), 1u);
     EXPECT_EQ(lstrcmpiA(r.list[0].c_str(), dir.File("a.bmp").c_str()), 0) << r.list[0];
@@ -234,6 +287,7 @@
 
     PickResult r = Pick("\"one.bmp\" \"two.png\"", dir.path(), 0);
     ASSERT_TRUE(r.script.found);
+    EXPECT_FALSE(r.script.refused) << r.script.refusal;
     // In a multi-file pick, the result is the number of files. The list holds the folder first,
     // then the bare names.
     ASSERT_EQ(r.result, 2);
@@ -246,14 +300,40 @@
 
     PickResult c = Pick("", dir.path(), 0);
     ASSERT_TRUE(c.script.found);
+    EXPECT_FALSE(c.script.refused) << c.script.refusal;
     EXPECT_EQ(c.result, IMGIO_PICK_CANCELLED);
     // Not filled when cancelled.
     EXPECT_EQ(c.options.dwSize, 0xCCCCCCCCu);
 
-    // No timer runs for these calls, so they must fail before any dialog is shown.
+    // These calls must fail before any dialog is shown. One that shows all the same is cancelled,
+    // which fails the checks instead of leaving the test waiting.
+    DialogScript none;
+    DialogDriver driver(none);
     char small[2];
     EXPECT_EQ(ImgIoPickFileName(nullptr, 1, 0, "bmp", 0xEFF, small, sizeof small, 0x8026C, nullptr, nullptr),
               IMGIO_PICK_ERROR);
     EXPECT_EQ(ImgIoPickFileName(nullptr, 1, 0, "bmp", 0xEFF, nullptr, 2048, 0x8026C, nullptr, nullptr),
               IMGIO_PICK_ERROR);
-}
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.refused) << none.refusal;
+}
+
+TEST(ImgIoPick, MissingFilesAreRefused)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteBytes(dir.File("one.bmp"), {'B', 'M'});
+
+    // Only existing files can be chosen: the dialog refuses the name and stays open until the
+    // script cancels it. One missing file among several is enough.
+    const char* names[] = {"missing.bmp", "\"one.bmp\" \"missing.bmp\""};
+    for (const char* typed : names) {
+        SCOPED_TRACE(typed);
+        PickResult r = Pick(typed, dir.path(), 0);
+        ASSERT_TRUE(r.script.found);
+        EXPECT_TRUE(r.script.refused);
+        EXPECT_EQ(r.result, IMGIO_PICK_CANCELLED);
+        EXPECT_TRUE(r.list.empty());
+        EXPECT_EQ(r.options.dwSize, 0xCCCCCCCCu);
+    }
+    EXPECT_FALSE(testsupport::FileExists(dir.File("missing.bmp")));
+}
